The native script can switch videos on or off for the whole phone, but it cannot say that one lock key has no video. It also cannot describe an older library or a weaker device. Please accept these keys: videoNotReady (lock keys separated by '|', where an empty value clears the list), nativeVersion, androidId, osText, deviceType, model, systemMemoryMb and graphicsMemoryMb. A bad value for one of them should be refused, leave the previous fact in place and say what is allowed. Existing keys must keep their results and error texts. Without this, such situations can only be set up in code.

ApplyScript is the text interface to the simulated phone. The start-up code passes it the whole native script, a session passes it a single argument, and a test fixture asserts that it succeeds. Whatever the script cannot express is therefore out of reach for anyone who drives the program from outside, even when the fact itself exists and can be set from C++.

The gap shows in the chain of key comparisons. videoReady goes into facts.videoReady through ParseSwitch, and deviceId goes into facts.deviceUid after a length and character check. A key that matches no branch ends in the final else, which reports "unknown native script key: " plus the key and returns false. DeviceFacts holds much more than the chain reaches: videoNotReadyKeys, nativeVersion, androidId, osText, deviceType, model and two memory sizes.

The most useful of these is videoNotReadyKeys, which DeviceFacts documents as the lock keys without a video. With videoReady alone, a script can only say that no video is ready anywhere or that the general switch is on. The case where one placement is empty while the others still play is the one a game is likely to handle badly, and a script cannot describe it today.

Take the script "nativeVersion=3,videoNotReady=revive|double" as an example. Under the present lines the first entry reaches the final else, the error is "unknown native script key: nativeVersion", and the second entry is never looked at. With the new lines facts.nativeVersion becomes 3, videoNotReadyKeys becomes the set of "double" and "revive", and the run goes on to its normal end.

I give videoNotReady its own branch next to videoReady, because its value is a list and the other new values are single. The comma already separates script entries, so the list needs another separator, and I choose '|'. A lock key that contains a comma or a '|' cannot be written this way. I accept that limit and state it in the comment rather than invent an escape syntax for one key.

The list replaces the previous set instead of adding to it. A session can apply a script argument while the game is running, so there has to be a way back, and with replacement the empty value "videoNotReady=" naturally means that no key is listed. It also matches how the other keys behave, since a later videoReady overrides an earlier one.

An empty name inside a non-empty list is refused. "a||b" or a trailing '|' is almost certainly a typing mistake, and silently dropping the empty name would hide it. ParseLockKeys builds a separate set and assigns it only at the end, so a refused list leaves the previous set complete rather than half replaced.

The other seven facts follow two patterns, a checked text or a whole number in a range. Seven more branches would repeat the same assign-if-ok lines, and the error block would need to know each range a second time. I prefer two small tables in the anonymous namespace, where each row holds the key, a pointer to the DeviceFacts member and the rule. SetFact and FactHint both read those rows, so the check and the message cannot drift apart.

SetFact returns whether the key is known and reports through ok whether the value was taken. That lets the final else become the condition !SetFact(...), so the unknown-key report keeps its exact text and still covers every key that neither the chain nor the tables know. A known key with a bad value leaves SetFact with ok false and falls through to the shared value error below.

For numbers the range matters as much as the syntax. ParseInt is an existing helper that fills a long long and, I expect, rejects trailing characters, while the facts are int. So SetFact parses into a local variable and converts it only after the range check. nativeVersion=3000000000 fits a long long but exceeds 2147483647, so it is refused instead of wrapping. Zero is allowed for nativeVersion, because a very old library is a fair thing to simulate, whereas a phone with 0 MB of memory is not.

As a second example, "systemMemoryMb=0" gives "unknown native script key: systemMemoryMb" today. With the new lines it gives "bad value for native script key systemMemoryMb: 0 (whole number from 1 to 1048576)", and the previous memory size stays. The value 512 is accepted and stored.

For texts, androidId takes the same characters and the same limit of 64 as deviceId, so I move that check into IsIdText and let both use it. The difference is the empty text: DeviceFacts calls androidId the fallback and leaves it empty by default, so an empty value is legal there, while deviceId keeps its own non-empty test. osText, deviceType and model need at least one character, at most 128 bytes and no control characters, which leaves room for the default "Android OS 11 / API-30". I leave the channel key alone, since it takes any text today.

I considered a network key as well, because reachability is also part of what the phone looks like. It is not a DeviceFacts field, though. It belongs to the Engine, which has SetReachability and a start option for it, and a script may well be applied before an engine exists. Such a key would depend on when the script runs, so I keep the script to facts that the library holds itself and say so at the top of the file.

The error texts of the existing keys must not move, because a test may compare them. The duration keys keep their "seconds from 0 to" suffix, and FactHint returns an empty text for a key outside the tables, so a bad value for video or deviceId reads exactly as before. A test should pin down that "videoNotReady=a|b" followed by "videoNotReady=" leaves an empty set, that "videoNotReady=a||b" is refused and keeps the old set, and that the number limits hold on both sides. It should also check that an unknown key still gives the old message.

@@ -3,7 +3,8 @@
  * Each call is recorded; void calls then go through Act, which changes facts, keeps lists or
  * starts a scripted ad, while string queries only read. Replies leave through Deliver, at once or
  * after a delay in engine time. ApplyScript sets the ad behaviour and some of the facts, so it has
- * to run before the calls it is meant to shape.
+ * to run before the calls it is meant to shape. The script reaches only what the library holds
+ * itself: the network state belongs to the engine and is set there.
  */
 #include "device/NativeLibrary.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 
 #include "engine/Engine.h"
 
@@ -75,6 +78,93 @@
   if (text == "1" || text == "true") return out = true, true;
   if (text == "0" || text == "false") return out = false, true;
   return false;
+}
+
+// Reads "a|b" into a set of lock keys; the empty text means no key at all. An empty name inside a
+// list fails, and a failure leaves the output untouched.
+bool ParseLockKeys(const std::string& text, std::set<std::string>& out) {
+  std::set<std::string> keys;
+  if (!text.empty()) {
+    for (const std::string& key : SplitKeepEmpty(text, "|")) {
+      if (key.empty()) return false;
+      keys.insert(key);
+    }
+  }
+  out = std::move(keys);
+  return true;
+}
+
+// The empty text passes, so a caller that needs an id has to refuse it separately.
+bool IsIdText(const std::string& text) {
+  return text.size() <= 64 &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+}
+
+// A description that fits on one line of a report.
+bool IsLineText(const std::string& text) {
+  return !text.empty() && text.size() <= 128 &&
+         std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; });
+}
+
+// The facts that a script sets by name, each with the rule for its value. SetFact and FactHint
+// both read these rows, so the check and the message about it agree.
+struct TextFact {
+  const char* key;
+  std::string DeviceFacts::*field;
+  bool (*accepts)(const std::string&);
+  const char* allowed;
+};
+
+struct NumberFact {
+  const char* key;
+  int DeviceFacts::*field;
+  int low, high;
+};
+
+constexpr const char* kLineTextAllowed = "1 to 128 bytes without control characters";
+constexpr int kMaxMemoryMb = 1024 * 1024;
+
+constexpr TextFact kTextFacts[] = {
+    {"androidId", &DeviceFacts::androidId, IsIdText, "at most 64 letters, digits or '-'"},
+    {"osText", &DeviceFacts::osText, IsLineText, kLineTextAllowed},
+    {"deviceType", &DeviceFacts::deviceType, IsLineText, kLineTextAllowed},
+    {"model", &DeviceFacts::model, IsLineText, kLineTextAllowed},
+};
+
+constexpr NumberFact kNumberFacts[] = {
+    {"nativeVersion", &DeviceFacts::nativeVersion, 0, std::numeric_limits<int>::max()},
+    {"systemMemoryMb", &DeviceFacts::systemMemoryMb, 1, kMaxMemoryMb},
+    {"graphicsMemoryMb", &DeviceFacts::graphicsMemoryMb, 1, kMaxMemoryMb},
+};
+
+// The return value says whether the key is in the tables, and ok whether its value was taken. A
+// refused value leaves the fact as it was.
+bool SetFact(DeviceFacts& facts, const std::string& key, const std::string& value, bool& ok) {
+  for (const TextFact& fact : kTextFacts) {
+    if (key != fact.key) continue;
+    ok = fact.accepts(value);
+    if (ok) facts.*fact.field = value;
+    return true;
+  }
+  for (const NumberFact& fact : kNumberFacts) {
+    if (key != fact.key) continue;
+    // Checked in the wider type, so a number too large for the field is refused and never wraps.
+    long long number = 0;
+    ok = ParseInt(value, number) && number >= fact.low && number <= fact.high;
+    if (ok) facts.*fact.field = static_cast<int>(number);
+    return true;
+  }
+  return false;
+}
+
+// What a table key allows, ready to follow an error text; empty for any other key.
+std::string FactHint(const std::string& key) {
+  for (const TextFact& fact : kTextFacts)
+    if (key == fact.key) return std::string(" (") + fact.allowed + ")";
+  for (const NumberFact& fact : kNumberFacts)
+    if (key == fact.key)
+      return " (whole number from " + std::to_string(fact.low) + " to " + std::to_string(fact.high) + ")";
+  return "";
 }
 
 const char* Answer(bool yes) { return yes ? "Y" : "N"; }
@@ -316,6 +406,10 @@
 
 // Entries apply from left to right, and a later one overrides an earlier one. The first bad entry
 // stops the run, but those before it stay in force.
+// Keys for the ads and the quit dialog: video, interstitial, videoSeconds, interstitialSeconds,
+// videoReady, videoNotReady, interstitialReady and confirmQuit. Keys for the phone: channel,
+// deviceId, androidId, osText, deviceType, model, nativeVersion, systemMemoryMb and
+// graphicsMemoryMb. No value can hold a comma, because the comma ends the entry.
 bool NativeLibrary::ApplyScript(const std::string& script, std::string& error) {
   if (script.empty()) return true;
   // "video=cancel,videoSeconds=3" makes two entries. A trailing comma makes an empty third one,
@@ -353,6 +447,10 @@
       if (ok) (key == "videoSeconds" ? videoSeconds : interstitialSeconds) = seconds;
     } else if (key == "videoReady") {
       ok = ParseSwitch(value, facts.videoReady);
+    } else if (key == "videoNotReady") {
+      // "videoNotReady=a|b" replaces the whole list, so "videoNotReady=" clears it. A lock key
+      // that itself holds '|' cannot be listed.
+      ok = ParseLockKeys(value, facts.videoNotReadyKeys);
     } else if (key == "interstitialReady") {
       ok = ParseSwitch(value, facts.interstitialReady);
     } else if (key == "confirmQuit") {
@@ -362,20 +460,24 @@
       facts.channelName = value;
     } else if (key == "deviceId") {
       // The advertising id the phone reports (it also picks the install's test group).
-      ok = !value.empty() && value.size() <= 64 &&
-           std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+      ok = !value.empty() && IsIdText(value);
       // Stored only after the length and character checks, so a bad id keeps the previous one.
       if (ok) facts.deviceUid = value;
-    } else {
+    } else if (!SetFact(facts, key, value, ok)) {
+      // Neither a key of its own above nor one of the tables.
       error = "unknown native script key: " + key;
       return false;
     }
     // The value errors of the different keys meet here, so each report names both key and value,
-    // and the two durations add their permitted range.
+    // and the durations, the lock key list and the table facts add what they permit.
     if (!ok) {
       error = "bad value for native script key " + key + ": " + value;
       if (key == "videoSeconds" || key == "interstitialSeconds")
         error += " (seconds from 0 to " + std::to_string(static_cast<int>(kMaxAdSeconds)) + ")";
+      else if (key == "videoNotReady")
+        error += " (lock keys separated by '|', or empty for none)";
+      else
+        error += FactHint(key);
       return false;
     }
   }
